The JPEG texture tests are weak at checking failures. A file that is not an image must be refused, but nothing checks that the refusal comes with a message. Quality is tried just above the range and not below it. If a fixture file cannot be prepared, the tests carry on and can pass without testing what they claim. When writing or loading the card picture fails in the round trip test, the reason is lost. Make these failures visible and explained, check that the error argument can be omitted on failure, and check that failed loads leave the whole image unchanged.

The refusal test uses one `error` string for all its calls and never empties it. That matters most for the text file: `loadRgbImage(path, image, &error)` is expected to return false, but `error` is not looked at afterwards. The header of `loadRgbImage` promises a stored message on failure, so the test leaves half of that contract unchecked. Simply adding a check that `error` is not empty would prove nothing, because the string still holds the message about `absent.jpg` from the load before it.

Take that input under both versions. Suppose the loader returned false for "this is not a picture at all" and stored nothing. Under the present lines the call returns false, the width is still 64, and the test passes while `error` still talks about `absent.jpg`. Under the new lines `error` is "" before the call and still "" after it, so the check for a message fails and says which case had none. I check only that a message exists, because the contract does not fix its wording for this case.

The same clearing belongs before the quality checks, which run after the short buffer has already filled `error` with a message containing "47 bytes". The only bad quality tried today is `MAX_JPEG_QUALITY + 1`, which is 100. The declared range starts at 1, so 0 is the nearest bad value at the other end. Looping over both values keeps the two cases identical, and each assertion prints the quality so that a failure shows which end broke. I expect "quality" in both messages, since the contract says the message names the cause; the implementation probably handles both ends in one range check.

Fixture files are the second weakness. Both tests write theirs through a temporary `std::ofstream` and ignore the result. If "old content" never reaches the disk, `writeJpeg` merely creates a new file and the replacement case goes untested. If the text file is not written, `path` does not exist, because the check just above requires that refused writes leave nothing there. The load then fails for a missing file and the test still passes. A small `writeText` helper that closes the stream and returns its state lets both tests stop with the path in the message.

`ScratchDir::write` already exists and would be shorter, but it returns the path whether or not the bytes were written, so it has the same blind spot. Changing it would affect other tests as well, so a local helper is the better fit. Closing the stream before reading its state matters, since a short text may sit in the buffer and only fail when it is flushed.

In the round trip test, `writeJpeg` and `loadRgbImage` are called without an error string, so a failure reports only that the call returned false. Passing `&error` and streaming it puts the stored cause in the test output. Those two calls are also the ones here that rely on the default null pointer, so I want that form exercised elsewhere. A short buffer write and a load of the absent file, both without the argument, cover it on the failure path, where an unguarded store would do harm.

The untouched check on `image` compares only the width. A loader that replaced the pixels or the height before failing would slip through if the width stayed 64. Comparing the height and the full pixel vector with a fresh `orientationCard()` closes that gap, and `orientationCard()` builds the same picture each time. I use a plain equality with a short message, because a dump of pixel bytes would help nobody.

The two successful calls at the end stay as they are, and `error` must not be cleared before them: their purpose is to show that an earlier failure does not spoil the next call. Two comments need care. The one saying that neither refused write leaves a file is wrong once there are more than two, and the one pointing at the width check has to cover the whole image. The opening summary should also mention the optional message and the unchanged image.

@@ -2,7 +2,8 @@
  * Checks that writeJpeg and loadRgbImage carry an RGB picture through a JPEG file with its rows
  * top-down and its colours kept within lossy tolerance, replacing any file already at the path. It
  * also checks that a short pixel buffer, an out-of-range quality, a missing file and a non-image
- * file each fail with a message naming the problem. Both tests share one scratch directory.
+ * file each fail with a message naming the problem, that a caller may leave the message out, and
+ * that a failed load leaves the image alone. Both tests share one scratch directory.
  */
 #include "assets/TexturesJpeg.h"
 #include "MeshChecks.h"
@@ -17,6 +18,15 @@
 const ScratchDir& scratch() {
     static const ScratchDir dir("textures");
     return dir;
+}
+
+/// Puts text at path in place of any file there. Returns false when it could not be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a failure to store it shows in the state returned.
+    out.close();
+    return out.good();
 }
 
 /// Red top half, blue bottom half, and a white square in the top left corner.
@@ -41,10 +51,11 @@
 TEST(TexturesJpeg, KeepsRowsTopDownAndColoursAndReplacesOldFiles) {
     const std::string path = scratch().file("card.jpg");
     // The write must overwrite this unrelated content rather than fail or keep it.
-    std::ofstream(path) << "old content";
-    ASSERT_TRUE(writeJpeg(path, orientationCard()));
+    ASSERT_TRUE(writeText(path, "old content")) << "cannot prepare " << path;
+    std::string error;
+    ASSERT_TRUE(writeJpeg(path, orientationCard(), &error)) << error;
     RgbImage loaded;
-    ASSERT_TRUE(loadRgbImage(path, loaded));
+    ASSERT_TRUE(loadRgbImage(path, loaded, &error)) << error;
     ASSERT_EQ(loaded.width, 64);
     ASSERT_EQ(loaded.height, 48);
     const auto near = [&](int x, int y, int r, int g, int b) {
@@ -67,18 +78,32 @@
     shortImage.pixels.pop_back();
     EXPECT_FALSE(writeJpeg(path, shortImage, &error));
     EXPECT_NE(error.find("47 bytes"), std::string::npos) << error;
-    EXPECT_FALSE(writeJpeg(path, orientationCard(), &error, MAX_JPEG_QUALITY + 1));
-    EXPECT_NE(error.find("quality"), std::string::npos) << error;
-    // Neither refused write may leave a file behind.
+    // The message is optional, so the refusal must also work with nowhere to store it.
+    EXPECT_FALSE(writeJpeg(path, shortImage));
+    // From here on error is emptied before each refusal that fills it, so that an earlier message
+    // cannot satisfy a later check.
+    for (const int quality : {0, MAX_JPEG_QUALITY + 1}) {
+        error.clear();
+        EXPECT_FALSE(writeJpeg(path, orientationCard(), &error, quality)) << quality;
+        EXPECT_NE(error.find("quality"), std::string::npos) << quality << ": " << error;
+    }
+    // No refused write may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
     RgbImage image = orientationCard();
-    // The image still holds the 64x48 card, so the width check below shows whether a failed load
-    // left it alone.
-    EXPECT_FALSE(loadRgbImage(scratch().file("absent.jpg"), image, &error));
+    // The image holds the 64x48 card, so the size and pixel checks below show whether the failed
+    // loads left it alone.
+    const std::string absent = scratch().file("absent.jpg");
+    error.clear();
+    EXPECT_FALSE(loadRgbImage(absent, image, &error));
     EXPECT_NE(error.find("absent.jpg"), std::string::npos) << error;
-    std::ofstream(path) << "this is not a picture at all";
+    EXPECT_FALSE(loadRgbImage(absent, image));
+    ASSERT_TRUE(writeText(path, "this is not a picture at all")) << "cannot prepare " << path;
+    error.clear();
     EXPECT_FALSE(loadRgbImage(path, image, &error));
+    EXPECT_FALSE(error.empty()) << "no message for a file that is not an image";
     EXPECT_EQ(image.width, 64); // untouched
+    EXPECT_EQ(image.height, 48);
+    EXPECT_TRUE(image.pixels == orientationCard().pixels) << "a failed load changed the pixels";
     // Failures leave no stale errors behind to spoil the next call.
     EXPECT_TRUE(writeJpeg(path, orientationCard(), &error)) << error;
     EXPECT_TRUE(loadRgbImage(path, image, &error)) << error;
